The one-door test checks that a change of "Outputs" asks for one design, but it leaves out the host's controller as a way in. It also never checks the same value arriving twice from a host: a controller edit followed by its parameter queue, a controller edit repeated, or an editor click that comes back as automation. Nor does it look again once the editor has redrawn to show the new value. Please cover these cases, so that a repeated or merely displayed value cannot quietly cost a second design. The existing checks should stay.

The header comment promises that each setting enters the engine once, whichever way it comes, and names four ways: automation, an editor click, a loaded file and a restored state. A host has a fifth, which is setting the parameter on the controller through setParamNormalized. The plug-in's declaration says that "Outputs" set there acts as it does from a queue, so it belongs in this table with the same expectation of one design.

The more interesting gap is repetition. Only the editor click has a row that sends the same value again and expects 0 requests. Hosts repeat values as a matter of routine: a knob turned in the host can reach the controller first and then arrive in the parameter queue of a block, and a value clicked in the editor may come back as automation. The engine documents that the same "Outputs" value again asks for nothing, so each of these repeats should count as 0, and the test should pin that down.

Two examples show the difference. After the restored state, "Outputs" stands at 0.0 and the present table ends there. With the new rows, a controller edit to 1.0 expects one request, and a queue carrying 1.0 straight afterwards expects 0, with 1.0 still heard. Likewise, the repeated click at 532, 197 leaves 0.5 and expects 0 requests, after which the present table goes on to the loaded file. The new row in between sends 0.5 through the queue and also expects 0 requests with 0.5 heard. If the queue path ever asked for a design without comparing values, both queue rows would fail.

The second gap is timing. The loop completes the requested work, checks that no design is pending and moves on without letting the editor draw. Host values wait in a mailbox until a draw cycle hands them to the controls, so a control that reported such a value back as a fresh setting would do so only after those checks. I therefore run TickUntilClean once the design is complete, then take another snapshot and compare the request count, the output selection and the parameter with the same expected values. The count is still taken against before, so a late extra request appears as one too many for the row that caused it.

Ticking in every row has a useful side effect: a host value does not stay in the mailbox while the next row clicks or loads. It also means the later rows start from an editor that has caught up, which is closer to what a person sees. The draw cycle should ask for no design of its own here, since no recording runs in this test.

Three rows now need a parameter queue, and the present automation row builds its ParameterChanges and ProcessData inline. Copying that block twice would bury the values that matter, so I move it into a local lambda, automate, which takes the value. The host automation row keeps its behaviour: the same parameter, offset 0, 64-bit samples and the value 1.0. A separate test for the repeats is possible, but the repeats only make sense directly after the change they repeat, and the table already runs its rows in sequence.

For that reason the order of rows matters. The returning click sits right after the repeated mark, while the value is 0.5, and the controller rows go last, where the restored state has left 0.0 and an edit to 1.0 is a real change. The existing rows keep their relative order and their expected numbers.

I do not check the result code of setParamNormalized. This test is about what reaches the engine, and the row's output selection, parameter value and request count already show whether the edit took effect. The controller path probably runs its design before it returns, but this does not disturb the count, because the rows compare requests, not pending work. Finally, the header comment has to name the controller and the redraw, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// Each setting enters the engine once, whichever way it comes: a host's automation, an editor
-// click, a loaded file or a restored state each ask for exactly one design.
+// Each setting enters the engine once, whichever way it comes: a host's automation, its controller,
+// an editor click, a loaded file or a restored state each ask for exactly one design. The same value
+// coming again, or the editor showing it afterwards, asks for no other.
 #include "app_fixture.h"
 
 #include "plugin/alg_file.h"
@@ -29,6 +30,16 @@
         fresh->release();
     }
 
+    // "Outputs" as a host's parameter queue brings it, in a block without samples.
+    const auto automate = [&](double value) {
+        ParameterChanges changes;
+        changes.Add(kParamOutputs, {{0, value}});
+        vst::ProcessData data{};
+        data.symbolicSampleSize = vst::kSample64;
+        data.inputParameterChanges = &changes;
+        fx->process(data);
+    };
+
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -36,18 +47,10 @@
         std::uint64_t requests;
     };
     const Case cases[] = {
-        {"host automation",
-         [&] {
-             ParameterChanges changes;
-             changes.Add(kParamOutputs, {{0, 1.0}});
-             vst::ProcessData data{};
-             data.symbolicSampleSize = vst::kSample64;
-             data.inputParameterChanges = &changes;
-             fx->process(data);
-         },
-         1.0, 1},
+        {"host automation", [&] { automate(1.0); }, 1.0, 1},
         {"editor click", [&] { Click(532, 197); }, 0.5, 1},
         {"the same mark again", [&] { Click(532, 197); }, 0.5, 0},
+        {"the click coming back as automation", [&] { automate(0.5); }, 0.5, 0},
         {"loaded file",
          [&] {
              dialogs.files = {file.string()};
@@ -60,6 +63,10 @@
              fx->componentSetState(&again);
          },
          0.0, 1},
+        // A host may set its controller first and send the same value in the next block's queue.
+        {"host controller", [&] { fx->setParamNormalized(kParamOutputs, 1.0); }, 1.0, 1},
+        {"the controller's value in the queue", [&] { automate(1.0); }, 1.0, 0},
+        {"the same controller value again", [&] { fx->setParamNormalized(kParamOutputs, 1.0); }, 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +79,12 @@
         EXPECT_EQ(Param(kParamOutputs), c.outputs);
         fx->CompleteRequestedWork();
         EXPECT_FALSE(Engine().DesignPending());
+        // The draw cycle brings the value to the controls; showing it is no new setting.
+        editor->TickUntilClean();
+        const EngineSnapshot shown = Engine().Snapshot();
+        EXPECT_EQ(shown.designRequests - before, c.requests);
+        EXPECT_EQ(shown.outputSelection, c.outputs);
+        EXPECT_EQ(Param(kParamOutputs), c.outputs);
     }
     EXPECT_TRUE(messages.entries.empty());
     fs::remove(file);
